Once a translation's answer is no longer wanted, the engine still works through the whole sentence. This happens after a break, a fetch that came too early, a newer request 9 on the same connection, or a release. The finished text is then thrown away, and every later job on the single worker waits for it. Such a translation should be passed over if it is still queued, and stopped if it is running and the loaded engine can be interrupted. Term should likewise give up pending translations instead of finishing and announcing them. Wanted translations keep their present results.

Request 13 takes the lock of the answer box, sets awaited to 0 and ready to false, and returns. Its comment says outright that the engine is not interrupted. The number is compared only at the end of the job, after eg_translate_one has returned and the engine data has been read. A dropped sentence therefore costs as much as a wanted one, and the only thing saved is the call to the poster.

That matters because there is one worker. The requests in the default branch go through m_worker->Run, and the comment there says that the caller waits behind translations queued earlier. Callers use this class from the GUI thread, so an abandoned sentence can hold up the window that abandoned it, and other windows too. A fetch that comes before the answer is the same case: it sets awaited to 0 and returns kNoAnswer, yet the engine carries on with the sentence.

Take one connection that sends request 1 and breaks it before the worker reaches it. Today the job takes the engine lock, puts the settings back, translates the whole text, and only then finds awaited 0 where it needs 1, so it returns. With the new lines the job asks IsWanted(1) right after taking the engine lock, gets false, and returns before reapplyIfOtherConfigured or any translation.

Now take three sentences sent in quick succession, with sentence 1 already running. awaited moves from 1 to 2 to 3. Today all three are translated, and only the third is stored. In the new code sentence 1 is stopped at the engine's next progress question, sentence 2 is passed over, and sentence 3 is translated as before. The stored answer is the same, and it should come sooner.

Skipping queued jobs needs only the earlier comparison, but a running translation needs help from the engine. The engine interface has eg_setcallback, which installs a progress function that is asked now and then during analysis. Its answer 0 means go on, and 1 stops the translation with -3000. That fits exactly, because the function can look at the answer box and answer 1 once the request is not the awaited one. I prefer this to a second worker, since the engine keeps one current job per process and its calls must be serialised anyway.

I look eg_setcallback up with dlsym, in the same manner as the function types SetTranFn and GetTrnTxtFn are meant for. If the loaded library does not export it, the watch does nothing and a translation that has started runs to its end, as it does now. Queued jobs are still passed over in that case, because that check does not involve the engine. The limit is acceptable, and the comment at the type states it.

The progress function takes no argument, so it needs a static pointer to find the request it serves. CtranslateWatch holds that pointer only while it exists, and it exists only around the one eg_translate_one call, under the engine lock. Its destructor reinstalls whatever function was there before. This keeps the progress function away from the other engine calls, some of which also ask it, such as the word combinations. If another function was already installed, a wanted translation still asks that one and passes its answer on.

Locking needs some care, because IsWanted takes the answer lock while the worker holds the engine lock. The reverse order would be a deadlock risk. The break, the Await call and the release each hold the answer lock for a few assignments and call no engine function under it. Store is called after the block that holds the engine lock has closed. The poster is still called with neither lock held, so it may fetch the answer directly.

The comparison at the end has to stay, since a request can be dropped between the engine's last question and the moment the result is kept. I move it into Store, which returns false and keeps nothing when the request is not awaited. It also deals with the stop code: the progress function answers 1 on its own account only when IsWanted is false, and that stays false because m_nRequests only counts up and released is not set back. So a -3000 caused by a dropped request is never kept and never announced. A -3000 from an earlier installed function is stored like any other failure.

Await, Drop, IsWanted and Store belong on DengineAnswer because the rule about awaited is now needed in three places on the worker's side: before the translation, during it and after it. Writing the lock and the comparison out each time would invite one of them to drift. An atomic for awaited alone would not be enough, as awaited, ready and the stored fields have to change together.

Term needs its own step. At present it swaps the connections out and then runs a job that clears them, which waits for all translations queued before it, and their notices still go out although the connections are about to disappear. I call MarkReleased on each JE connection between the swap and that Run, outside the map lock. The pending jobs then return early, and the connections are still destroyed behind them, so a job that uses its access stays safe. A visible consequence is that Term no longer delivers notices for translations that had not been stored by then.

One side effect concerns the engine's current job. A passed-over translation leaves the current job as it was, where before it would have replaced it. A stopped translation leaves no job, according to the engine interface, whereas a finished but dropped one used to leave its own. A request on the current sentence that follows a break should load its sentence first with request 12, and I expect the callers do that already, though it is worth checking.

Requests that ask for candidates are left alone. They wait for the worker and return their result directly, so there is no moment at which the GUI thread could break one. A wanted single translation goes through the same eg_translate_one call with the same arguments. The added cost is one uncontended lock for each progress question, which should not be noticeable next to the analysis.

Tests should pin down behaviour rather than timing. After request 9 and request 13 followed by Flush, the poster has not been called and request 10 gives kNoAnswer. After two requests 9 in a row, exactly one notice arrives and the fetched text is that of the second sentence. A normal translation made right after a break must give the same text as without the break, which shows that the progress function does not linger. A Term with several long sentences queued should return cleanly, and an Init afterwards should translate again.

@@ -3,6 +3,8 @@
  * calls made here run one after another. Init has to come before Connect, and Release or Term ends
  * a connection. Request 9 normally queues a job and returns at once; the job leaves its answer in
  * a box shared with the access and then calls the poster, after which request 10 takes the answer.
+ * A translation whose answer is no longer wanted is passed over in the queue, or stopped when the
+ * engine is already at it.
  * When candidates are asked for, request 9 waits for them and request 10 picks one. The connection
  * map, the engine and the answer box have separate locks.
  */
@@ -27,6 +29,9 @@
 // into output (*size bytes). Looked up by name: an engine without it answers -9998.
 using SetTranFn = int (*)(int candidate);
 using GetTrnTxtFn = int (*)(int size, char* output);
+// Installs the function the engine asks now and then while it translates and answers the one before.
+// Looked up by name as well: an engine without it finishes every translation it has started.
+using SetCallbackFn = EgProgressCallback (*)(EgProgressCallback callback);
 
 // The worker's output buffer for one translation; the run's own buffers are smaller and the
 // answer is cut to them when it is fetched.
@@ -45,6 +50,83 @@
     // The number of phrases comes first, then three values per phrase, so two phrases take 1 + 3 *
     // 2 = 7 values. Empty when no phrases were sent or the engine placed none.
     std::vector<int16_t> phraseTrs;
+
+    // Makes request the awaited one. The answer of an earlier request can neither be stored nor
+    // fetched from here on.
+    void Await(uint64_t request)
+    {
+        std::lock_guard lock(mutex);
+        awaited = request;
+        ready = false;
+    }
+
+    // No answer is wanted any more, neither a stored one nor one still on its way.
+    void Drop() { Await(0); }
+
+    // Whether the answer of request is still wanted. Once false it stays false, because a request
+    // number is not used twice.
+    bool IsWanted(uint64_t request)
+    {
+        std::lock_guard lock(mutex);
+        return !released && awaited == request;
+    }
+
+    // Keeps the result of request until it is fetched. False, with nothing kept, when the request
+    // is not the awaited one any more.
+    bool Store(uint64_t request, int resultCode, std::string resultText, std::vector<uint8_t> resultInfo,
+               std::vector<int16_t> resultPhrases)
+    {
+        std::lock_guard lock(mutex);
+        if (released || awaited != request)
+            return false;
+        code = resultCode;
+        text = std::move(resultText);
+        info = std::move(resultInfo);
+        phraseTrs = std::move(resultPhrases);
+        ready = true;
+        return true;
+    }
+};
+
+// Stops the translation of a request whose answer is not wanted any more. It lives on the worker
+// around one engine call, with the engine lock held, so there is one at a time.
+class CtranslateWatch {
+public:
+    CtranslateWatch(DengineAnswer& answer, uint64_t request)
+        : m_answer(answer), m_nRequest(request),
+          m_setCallback(reinterpret_cast<SetCallbackFn>(::dlsym(RTLD_DEFAULT, "eg_setcallback")))
+    {
+        if (!m_setCallback)
+            return;
+        s_current = this;
+        m_previous = m_setCallback(&CtranslateWatch::ask);
+    }
+    ~CtranslateWatch()
+    {
+        if (!m_setCallback)
+            return;
+        m_setCallback(m_previous);
+        s_current = nullptr;
+    }
+    CtranslateWatch(const CtranslateWatch&) = delete;
+    CtranslateWatch& operator=(const CtranslateWatch&) = delete;
+
+private:
+    // The engine passes no argument, so the watch is found through s_current. The answer 1 stops
+    // the translation with -3000; for a wanted one a function installed before decides.
+    static int ask()
+    {
+        if (!s_current->m_answer.IsWanted(s_current->m_nRequest))
+            return 1;
+        return s_current->m_previous ? s_current->m_previous() : 0;
+    }
+
+    static inline CtranslateWatch* s_current = nullptr;
+
+    DengineAnswer& m_answer;
+    uint64_t m_nRequest;
+    SetCallbackFn m_setCallback;
+    EgProgressCallback m_previous = nullptr;
 };
 
 // The lead byte ranges of Shift-JIS; such a byte forms one character with the byte after it.
@@ -104,23 +186,21 @@
             return answer(0);
         case EengineRequest::kTranslate: return translate(param);
         case EengineRequest::kTranslateResult: return fetch(param);
-        // The engine is not interrupted. Clearing the awaited number makes a job still queued or
-        // running drop its answer, and an answer already stored can no longer be fetched.
-        case EengineRequest::kBreakTranslate: {
-            std::lock_guard lock(m_answer->mutex);
-            m_answer->awaited = 0;
-            m_answer->ready = false;
+        // Does not wait for the worker: a queued job sees that its answer is not wanted when its
+        // turn comes, a running one when the engine asks next. An answer already stored can no
+        // longer be fetched.
+        case EengineRequest::kBreakTranslate:
+            m_answer->Drop();
             return answer(0);
-        }
         default:
-            // Run hands back the job's result, so the caller waits here behind translations queued
-            // earlier, and the captured references stay valid.
+            // Run hands back the job's result, so the caller waits here behind the translations
+            // queued earlier that are still wanted, and the captured references stay valid.
             return m_worker->Run([&] { return CengineAccessJE::Request(requestType, param); });
         }
     }
 
-    // Called once the connection has left the map. A job that has not yet stored its answer then
-    // drops it and does not call the poster for the window.
+    // Called once the connection has left the map. A job that has not yet stored its answer is then
+    // passed over or stopped, and it does not call the poster for the window.
     void MarkReleased()
     {
         std::lock_guard lock(m_answer->mutex);
@@ -206,13 +286,10 @@
             return translateSolutions(param);
         // Numbers start at 1 because 0 in awaited means that no answer is wanted.
         const uint64_t request = ++m_nRequests;
-        {
-            std::lock_guard lock(m_answer->mutex);
-            // Set before the job is posted, as the worker may finish before this method returns.
-            // Clearing ready keeps request 10 from taking the answer of the previous text.
-            m_answer->awaited = request;
-            m_answer->ready = false;
-        }
+        // Set before the job is posted, as the worker may finish before this method returns. A
+        // translation of the previous text that is still queued or running is given up by this, and
+        // request 10 cannot take its answer.
+        m_answer->Await(request);
         std::vector<short> spans;
         const std::vector<int16_t>& phrases = param->GetTranslatePhraseOrg();
         if (!phrases.empty() && phrases[0] > 0)
@@ -232,12 +309,21 @@
                 // Held from restoring the settings to reading the engine data, so that both the
                 // translation and its data belong to this access's job.
                 std::lock_guard engine(EngineMutex());
+                // Given up while it was queued: the engine keeps its settings and its current job,
+                // and the next job on the worker can start.
+                if (!answerBox->IsWanted(request))
+                    return;
                 reapplyIfOtherConfigured();
                 // Where each phrase of the text lies in the English, in the order of the phrases
                 // sent; a phrase the English has no words for ends before it starts.
                 std::vector<short> placed(spans.empty() ? 0 : 1 + 3 * CengineAccessParam::kMaxPhrases, 0);
-                code = eg_translate_one(mode, text.c_str(), nullptr, kEngineOutputBytes, output.data(),
-                                        spans.empty() ? nullptr : spans.data(), placed.empty() ? nullptr : placed.data());
+                {
+                    // Only the translation itself is watched; the engine calls after it are short.
+                    CtranslateWatch watch(*answerBox, request);
+                    code = eg_translate_one(mode, text.c_str(), nullptr, kEngineOutputBytes, output.data(),
+                                            spans.empty() ? nullptr : spans.data(),
+                                            placed.empty() ? nullptr : placed.data());
+                }
                 if (code >= 0) {
                     takeEngineData(info);
                     // Copies no more phrases than were sent: if the engine reports 5 for 2 sent, 1
@@ -246,20 +332,14 @@
                         phraseTrs.assign(placed.begin(), placed.begin() + 1 + 3 * std::min<int>(placed[0], spans[0]));
                 }
             }
-            {
-                std::lock_guard lock(answerBox->mutex);
-                // If request 2 was made while job 1 was running, awaited is 2 and job 1 ends here,
-                // without storing anything or calling the poster.
-                if (answerBox->released || answerBox->awaited != request)
-                    return;
-                answerBox->code = code;
-                // The buffer is reused and may hold the end of a longer earlier text, so the copy
-                // stops at the terminator; after a failure nothing is copied.
-                answerBox->text = code >= 0 ? std::string(output.c_str()) : std::string();
-                answerBox->info = std::move(info);
-                answerBox->phraseTrs = std::move(phraseTrs);
-                answerBox->ready = true;
-            }
+            // The buffer is reused and may hold the end of a longer earlier text, so the copy stops
+            // at the terminator; after a failure nothing is copied.
+            std::string translation = code >= 0 ? std::string(output.c_str()) : std::string();
+            // If request 2 was made while job 1 was running, awaited is 2 and job 1 ends here,
+            // without storing anything or calling the poster. This holds whether the engine was
+            // stopped or had just finished.
+            if (!answerBox->Store(request, code, std::move(translation), std::move(info), std::move(phraseTrs)))
+                return;
             // Called with neither the answer lock nor the engine lock held, so the poster may
             // fetch the answer directly.
             if (poster && *poster)
@@ -287,7 +367,8 @@
             return takeSolution(param);
         std::lock_guard lock(m_answer->mutex);
         if (!m_answer->ready) {
-            // Too late or never asked: an answer that still comes is not wanted any more.
+            // Too late or never asked: an answer that still comes is not wanted any more, so its
+            // translation is passed over or stopped.
             m_answer->awaited = 0;
             return answer(EengineResult::kNoAnswer);
         }
@@ -387,6 +468,11 @@
         std::lock_guard lock(m_mutex);
         connections.swap(m_connections);
     }
+    // Nobody can fetch the answers of these connections any more. Giving them up first keeps the
+    // call below from waiting until every queued sentence has been translated.
+    for (auto& [window, connection] : connections)
+        if (auto* je = dynamic_cast<CengineAccessRunJE*>(connection->access.get()))
+            je->MarkReleased();
     // The connections go on the worker, after every job that may still use them.
     m_worker->Run([&connections] { connections.clear(); });
     m_worker->Run([] {
